The main window's backdrop, `BGB`, is meant to look like walnut planking, but each of its five boards is a single piece running the full 800 pixels. Nothing interrupts the grain from one edge to the other, so the picture reads as horizontal stripes rather than a built surface. Please make its boards look laid from shorter lengths: one joint per board, staggered from row to row, with a change of grain and shade at the joint and small brass nails beside it. The picture's name and size stay the same, and `BGAccount` must keep its present look with unbroken boards.

The backdrop comes from `planks`, which draws one board per pass of its loop. Each board is one call to `wood` with the full width `w`, placed at x 0, and then a seam row goes along its top edge. For the main window that means five textures of 800 x 110 stacked on each other. The only differences between rows are the seed and a small shade step of `(i % 3) * 0.03`, so there are horizontal lines every 110 pixels and no vertical structure at all.

What is missing is a way for `planks` to know that a board is made of more than one length. I want this to be the caller's choice, because the same function also draws the account backdrop. That one is framed with a tooled gold line "as on a club's leather-bound register", and nailed joints would fight with that idea. So `planks` takes a list called `joints`, holding one x position in pixels per board from the top, and an empty list means unbroken boards. `accountBackground` passes an empty list and gets the same drawing calls as today.

The tempting alternative is to paint the joints onto the finished image in `background`, just as `accountBackground` paints its gold line over the result of `planks`. I decide against it for two reasons. The grain would still run straight through underneath, so the joint would look like a scratch on one long board. The header comment also describes the planks as lit from above the middle, and that light is probably laid on after the loop, so anything painted later would sit on top of it unlit. Working inside the loop solves both.

Inside the loop the full-width board is still drawn first, and the second length is drawn over it from the joint to the right edge. I could generate a left piece of exactly the joint's width instead, but `wood` may vary its texture with the width it is given. Keeping the full-width call leaves the wood on the left as it is now. The price is some texture that gets covered, which hardly matters in a generator that runs when the assets are built.

Take the top board, where `i` is 0 and y is 0. At present it is `wood(800, 110, ...)` with seed 31 and no lightening, drawn from x 0 to the right edge. With the joint at 512, the same texture is drawn first, and then a piece 288 pixels wide with seed 38 and a lightening of 0.015 covers everything from x 512 onwards. The dark gap stands in column 512 from row 2 to row 109, and the nails are centred at x 500.5 and 524.5, at heights 22 and 88.

The second board shows the stagger. Today it is one piece with seed 48 and a lightening of 0.03. Its joint is at 216, so the second length is 584 pixels wide, with seed 55 and a lightening of 0.045. The joints of neighbouring rows are at least 216 pixels apart, which keeps them from lining up. I choose the five positions by hand rather than drawing them from `Rng`, because random positions could land close together in adjacent rows and would need extra rules to prevent it.

The shade of the second length needs some care. If it simply took the next of the three steps, the right part of one row would match the left part of the row below wherever the two overlap. Adding half a step avoids this. Left lengths use 0, 0.03 and 0.06, right lengths use 0.015, 0.045 and 0.075, so pieces that touch always differ by at least 0.015. The seed offset of 7 also stays clear of the step of 17 between boards, so no two pieces on this backdrop share a seed.

The drawing order and the painter state are the other details. The second length goes down before the seam row, so the seam still crosses the whole width. The joint itself starts two rows below the board's top edge and therefore leaves the seam and the faint warm row under it alone. The nails need antialiasing, so `buttJoint` sets that hint, the pen and the brush between `save` and `restore`, and the loop's painter continues unchanged.

If a list is shorter than the number of boards, it repeats from its start, so the index can never run past the end. A position at or beyond the image width simply leaves that board whole, which also gives a caller a way to skip one row. Positions are expected to be inside the picture, and the comment on `planks` describes them as x positions, so I add no further checking for values that no caller passes.

A test has to work on the written pictures, because these functions are internal to the file. It should pin down that `BGB` is still 800 x 550 and that column 512 is darker than its surroundings halfway down the top board. It should also check that the top board well to the left, say below x 480, matches the present picture within JPEG tolerance. `BGAccount` should match its present version completely. Nothing changes for `main.cpp`, which only calls `art::makeFrames(ctx)`. Whether the nails distract behind the main window's controls still has to be checked by eye.

@@ -10,9 +10,40 @@
 namespace art {
 namespace {
 
+// A butt joint at column x of the board whose top edge is at y: the gap between two lengths of
+// wood, with a pair of brass nails on either side of it.
+void buttJoint(QPainter& p, int x, int y, int plank) {
+  p.save();
+  // Everything starts below the board's two seam rows, so the seam runs unbroken past the joint.
+  const int top = y + 2, height = plank - 2;
+  // The sawn ends darken over 5 px on either side of the gap.
+  QLinearGradient ends(x - 5, 0, x + 6, 0);
+  ends.setColorAt(0.0, QColor(20, 8, 2, 0));
+  ends.setColorAt(0.5, QColor(20, 8, 2, 80));
+  ends.setColorAt(1.0, QColor(20, 8, 2, 0));
+  p.fillRect(QRect(x - 5, top, 11, height), ends);
+  // The same dark and warm pair as the seam between boards, turned upright.
+  p.fillRect(x, top, 1, height, QColor(20, 8, 2, 200));
+  p.fillRect(x + 1, top, 1, height, QColor(255, 220, 170, 28));
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int side : {-1, 1}) {
+    for (double at : {0.2, 0.8}) {
+      const QPointF nail(x + 0.5 + side * 12, y + plank * at);
+      // The dark hole is a little wider than the head, so the nail looks sunk into the wood.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(20, 8, 2, 150));
+      p.drawEllipse(nail, 4, 4);
+      glossyDisc(p, nail, 2.6, QColor(190, 140, 62), 0.6);
+    }
+  }
+  p.restore();
+}
+
 // Dark walnut planks, lit from above the middle, darker towards the edges: the backdrop of every
-// window (the main window shows it as it is, dialogs stretch it).
-QImage planks(int w, int h, QColor base, QColor grain, int plank, uint32_t seed) {
+// window (the main window shows it as it is, dialogs stretch it). `joints` holds the x of the butt
+// joint of each board from the top, starting over when it runs out; empty, the boards are unbroken.
+QImage planks(int w, int h, QColor base, QColor grain, int plank, uint32_t seed,
+              const std::vector<int>& joints) {
   // Draws the boards over the whole image; with the heights used here (550 and 620 against planks
   // of 110 and 124) exactly five boards fill it, so no row is left undrawn.
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -23,6 +54,15 @@
   for (int y = 0, i = 0; y < h; y += plank, ++i) {
     const QImage board = wood(w, plank, lighter(base, (i % 3) * 0.03), grain, seed + i * 17, 1.4);
     p.drawImage(0, y, board);
+    const int joint = joints.empty() ? w : joints[i % joints.size()];
+    if (joint < w) {
+      // The second length covers the board from the joint to the right edge. It has its own grain
+      // and is half a shade step lighter, so no two lengths that touch have the same shade.
+      const QImage second = wood(w - joint, plank, lighter(base, (i % 3 + 0.5) * 0.03), grain,
+                                 seed + i * 17 + 7, 1.4);
+      p.drawImage(joint, y, second);
+      buttJoint(p, joint, y, plank);
+    }
     // The seam between boards is a dark row on the board's top edge with a faint warm row under
     // it.
     p.fillRect(0, y, w, 1, QColor(20, 8, 2, 200));
@@ -40,11 +80,15 @@
 }
 
 QImage background() {
-  return planks(800, 550, QColor(96, 54, 28), QColor(50, 24, 10), 110, 31);
+  // One joint for each of the five boards, placed by hand so that the joints of neighbouring rows
+  // stay more than 200 px apart.
+  const std::vector<int> joints = {512, 216, 648, 344, 560};
+  return planks(800, 550, QColor(96, 54, 28), QColor(50, 24, 10), 110, 31, joints);
 }
 
 QImage accountBackground() {
-  QImage img = planks(750, 620, QColor(100, 40, 30), QColor(70, 24, 16), 124, 57);
+  // Unbroken boards: nailed joints would not suit the cover of a register.
+  QImage img = planks(750, 620, QColor(100, 40, 30), QColor(70, 24, 16), 124, 57, {});
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // A tooled gold line round the edge, as on a club's leather-bound register.
